The controller tests check only a sample of each layout's buttons and hat angles. On the generic pad, for instance, Back is checked at offset 59, and on the raw stick the hat is checked at 27000. Controller profiles address the joystick state by byte offset, so two swapped buttons or a wrong diagonal would break a player's bindings while the tests still pass. For the Xbox-type pad, the generic pad and the raw stick, please pin down the offset of every button in the layout, with no other button showing, and all eight hat directions plus the centre.

The input layer turns three kinds of controller into one joystick state, and controller profiles read that state by byte offset. A button therefore has no identity beyond its offset. If the layer puts a button one byte too far along, nothing crashes and no call returns an error; the player's binding simply acts on the wrong control. That makes the offsets the part of the layout most worth checking in full.

The present checks only sample them. In the generic part, one button byte is compared, offset 59 with 0x80, and the object name at DIJOFS_RZ is read. In the raw part, rgbButtons[3] is compared with 0x80 and the first hat with 27000. The Xbox part ends by asking for the object at offset 58, which proves that there are ten buttons but not which button sits at which of the offsets 48 to 57.

Take a generic pad on which the left and right shoulder buttons are swapped by mistake. The comparison at offset 59 still succeeds, because Back has not moved. With a check of each button, pressing the left shoulder has to give the list of held offsets {52}; the swapped layout gives {53}, and the test fails with the SDL button number in its message.

The hat has the same weakness. On the raw stick, the angle 27000 proves left and nothing about the diagonals. If down and right together came out as 4500 instead of 13500, the present comparison would not notice. Walking through all the positions expects 0, 4500, 9000, 13500, 18000, 22500, 27000 and 31500, and then 0xFFFFFFFF for the centre, so each wrong angle fails by itself.

Checking that the expected byte is 0x80 is not enough on its own. A layer that sets the right byte and a second one as well would pass such a check, yet a profile bound to the second button would fire too. I therefore collect the offsets of all buttons that are down and compare the whole list with the single expected offset. ButtonsDown scans from DIJOFS_BUTTON0 to the end of DIJOYSTATE, so it also catches a press that lands beyond the buttons the layout has.

CheckButtons presses one button, reads, compares and lets the button go before the next one. A button that stays stuck after its release shows up as an extra offset in the next comparison. The last button has no successor, so the helper reads once more at the end and expects an empty list. It takes pairs of SDL button and offset rather than an ordered list, because the generic layout has a gap in the middle that buttons alone do not fill.

That gap is at offsets 54 and 55. The generic layout counts the two triggers as buttons there, but to SDL they are axes, so SDL_JoystickSetVirtualButton cannot press them. I pull each one to 32767 separately and compare the list with {54} and then {55}. I use only the two extremes: the point of travel at which the layer starts to count a trigger as pressed is its own choice, and these tests should not fix it by accident.

The starting state needs care in the generic part. Back is still held when the new checks begin, because the comparison at offset 59 needs it down, so it has to be let go or each list would contain 59 as well. The triggers also have to be put at -32768. A trigger axis at 0 is halfway along its travel, not released, and it might count as a pressed button and spoil the comparisons.

The raw part needs the same step for button 3, which is held for the rgbButtons[3] comparison. After that, the four buttons map straight to the offsets 48 to 51 in SDL's order. The hat is moved with SDL_JoystickSetVirtualHat, since this stick has a real hat. The object name checks that follow ask about the device's layout and not its state, so it does not matter to them that the hat ends up centred.

On the two pads the directions come from four separate SDL buttons, which the layer combines into the first hat. CheckDpad derives the buttons to hold from the bits of each SDL hat value, so SDL_HAT_RIGHTDOWN holds right and down together. It also expects the list of held buttons to be empty in each position, because a d-pad press that showed as a button too would trigger a second binding. The table ends with the centre, which leaves all four buttons released.

The table of positions and angles is shared by the pads and the raw stick. The angle for a given direction does not depend on where the direction came from, and a second copy would only invite the two to drift apart. I keep it at namespace scope, since it is plain data that needs nothing from the fixture. The helpers go into the fixture next to Read, because they feed the device and read it back through that function.

For the Xbox-type pad I add a separate test instead of extending the one that ends with the ten-button check. It starts from a freshly attached pad, so there is nothing to let go first, and a failure in the layout is reported under its own name. The order it expects is A, B, X, Y, the shoulders, Back, Start and the two stick buttons. Back and Start sit at 54 and 55 here, where the generic pad has its triggers, which is the kind of difference that a mix-up between the two layouts would blur.

I also considered extending the checks only through GetObjectInfo, as the offset 58 check does. That says whether an object exists at an offset, but not which physical control moves it, so a swap would still pass. Reading the state after a real press is the only route that ties the SDL button to the byte a profile reads. The existing object checks stay as they are, because they answer a different question.

The remaining risk is in the expectations themselves. The offsets follow the documented button order of each layout, starting at 48, and they agree with what is already compared: Back at 59 on the generic pad and button 3 on the raw stick. The angles follow from the rule of hundredths of a degree clockwise from up, which also gives the 27000 for left. I use std::vector in the new helpers, so I include its header directly, and the summary at the top of the tests gains the controller layouts.

@@ -1,5 +1,5 @@
 // The DirectInput stand-in: keyboard and mouse from SDL events, controllers from SDL virtual joysticks,
-// acquisition and loss, object names, ranges and the constant-force effect.
+// acquisition and loss, controller layouts, object names, ranges and the constant-force effect.
 #include "platform/dinput/dinput.h"
 
 #include "support/virtualpad.h"
@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 using vesktest::RumbleLog;
+
+// SDL's hat positions with the angles DirectInput gives them: hundredths of a degree clockwise from up,
+// and all bits set for the centre, which comes last so that a walk through the table ends at rest.
+constexpr struct
+{
+    int sdl;
+    DWORD angle;
+} kHatPositions[] = {
+    {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+};
 
 // Gives each test its own DirectInput object on top of a running SDL. Tests feed input by pushing
 // SDL events or by setting values on virtual joysticks, then read it back through the device
@@ -117,6 +130,52 @@
         return state;
     }
 
+    // An SDL button of a controller and the byte offset in DIJOYSTATE where it has to show.
+    struct ButtonCase
+    {
+        int sdl;
+        DWORD offset;
+    };
+
+    // The offsets of all buttons that are down, lowest first.
+    static std::vector<DWORD> ButtonsDown(const DIJOYSTATE& state)
+    {
+        std::vector<DWORD> down;
+        for (DWORD offset = DIJOFS_BUTTON0; offset < sizeof(DIJOYSTATE); offset++)
+            if (DIJoyStateButtonAt(state, offset) != 0)
+                down.push_back(offset);
+        return down;
+    }
+
+    // Presses each button alone: it has to show at its own offset and at no other. No button may be
+    // held when this is called.
+    static void CheckButtons(IDirectInputDevice8A* device, SDL_Joystick* joystick,
+                             const std::vector<ButtonCase>& cases)
+    {
+        for (const ButtonCase& c : cases)
+        {
+            SDL_JoystickSetVirtualButton(joystick, c.sdl, 1);
+            EXPECT_EQ(ButtonsDown(Read(device)), std::vector<DWORD>{c.offset}) << "SDL button " << c.sdl;
+            SDL_JoystickSetVirtualButton(joystick, c.sdl, 0);
+        }
+        EXPECT_TRUE(ButtonsDown(Read(device)).empty()) << "all buttons let go";
+    }
+
+    // Moves the d-pad of a game controller through all positions of the first hat.
+    static void CheckDpad(IDirectInputDevice8A* pad, SDL_Joystick* joystick)
+    {
+        for (const auto& p : kHatPositions)
+        {
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, (p.sdl & SDL_HAT_UP) != 0);
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (p.sdl & SDL_HAT_DOWN) != 0);
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (p.sdl & SDL_HAT_LEFT) != 0);
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (p.sdl & SDL_HAT_RIGHT) != 0);
+            const DIJOYSTATE state = Read(pad);
+            EXPECT_EQ(state.rgdwPOV[0], p.angle) << "hat position " << p.sdl;
+            EXPECT_TRUE(ButtonsDown(state).empty()) << "the d-pad shows as a hat, not as buttons";
+        }
+    }
+
     // Fills in only the scancode, not the key symbol, so these tests hold whatever the keyboard
     // layout.
     static void PushKey(SDL_Scancode code, bool down)
@@ -314,6 +373,29 @@
     pad->Release();
 }
 
+TEST_F(DirectInputTest, XboxPadShowsEachButtonAndHatPositionInItsPlace)
+{
+    SDL_JoystickID id = AttachXboxPad(&m_rumble);
+    IDirectInputDevice8A* pad = OpenController(id);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(joystick, nullptr);
+
+    CheckButtons(pad, joystick,
+                 {{SDL_CONTROLLER_BUTTON_A, 48},
+                  {SDL_CONTROLLER_BUTTON_B, 49},
+                  {SDL_CONTROLLER_BUTTON_X, 50},
+                  {SDL_CONTROLLER_BUTTON_Y, 51},
+                  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 52},
+                  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 53},
+                  {SDL_CONTROLLER_BUTTON_BACK, 54},
+                  {SDL_CONTROLLER_BUTTON_START, 55},
+                  {SDL_CONTROLLER_BUTTON_LEFTSTICK, 56},
+                  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 57}});
+    CheckDpad(pad, joystick);
+    pad->Release();
+}
+
 TEST_F(DirectInputTest, ConstantForceRumblesOnlyWhileAcquiredExclusively)
 {
     RumbleLog& log = m_rumble;
@@ -413,6 +495,31 @@
     DIDEVICEOBJECTINSTANCEA object{};
     ASSERT_EQ(pad->GetObjectInfo(&object, DIJOFS_RZ, DIPH_BYOFFSET), DI_OK);
     EXPECT_STREQ(object.tszName, "Right Stick Y");
+
+    // Back is let go, so that each button is down alone. A trigger is fully released at its lowest
+    // value, not at 0.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 0);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    CheckButtons(pad, joystick,
+                 {{SDL_CONTROLLER_BUTTON_A, 48},
+                  {SDL_CONTROLLER_BUTTON_B, 49},
+                  {SDL_CONTROLLER_BUTTON_X, 50},
+                  {SDL_CONTROLLER_BUTTON_Y, 51},
+                  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 52},
+                  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 53},
+                  {SDL_CONTROLLER_BUTTON_LEFTSTICK, 56},
+                  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 57},
+                  {SDL_CONTROLLER_BUTTON_START, 58},
+                  {SDL_CONTROLLER_BUTTON_BACK, 59}});
+    // Offsets 54 and 55 are the triggers: axes to SDL, but buttons in this layout.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(ButtonsDown(Read(pad)), std::vector<DWORD>{54}) << "left trigger";
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(ButtonsDown(Read(pad)), std::vector<DWORD>{55}) << "right trigger";
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    CheckDpad(pad, joystick);
     pad->Release();
 
     // Raw joysticks: axes, hats and buttons in SDL's order; the default range is 0..65535.
@@ -436,6 +543,14 @@
     EXPECT_EQ(state.rgdwPOV[0], 27000u);
     // The stick has a single hat, so the second one reads as centred, not as pointing up.
     EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
+    // Button 3 is let go, so that each button is down alone.
+    SDL_JoystickSetVirtualButton(joystick, 3, 0);
+    CheckButtons(stick, joystick, {{0, 48}, {1, 49}, {2, 50}, {3, 51}});
+    for (const auto& p : kHatPositions)
+    {
+        SDL_JoystickSetVirtualHat(joystick, 0, Uint8(p.sdl));
+        EXPECT_EQ(Read(stick).rgdwPOV[0], p.angle) << "hat position " << p.sdl;
+    }
     EXPECT_EQ(stick->GetObjectInfo(&object, DIJOFS_RX, DIPH_BYOFFSET), DIERR_OBJECTNOTFOUND);
     // Offset 51 is button index 51 - 48 = 3, and the name counts from 0 as well.
     ASSERT_EQ(stick->GetObjectInfo(&object, 51, DIPH_BYOFFSET), DI_OK);
